The Abs. memo exists so that several Process runs can be compared. A run's row shows only its time, mode, step and instrument, and the tip lists its settings in full. To find out what was altered between two runs, the operator has to read two long tips and compare them by eye.

From the second run on, each tip should also say which of the noted settings differ from those of the run before, giving the new and the former value, or say that none differs. Row names, column heads and the first run's tip should stay as they are.

AbsMemoLabels makes one row and one tip for each stored RunNote. The row holds the time, the mode, and the step and instrument when they are not empty. The tip repeats the time, instrument and step and then appends the sentence from Describe, which covers the mode, the ozone table, the number of lines, the scan temperatures and the replaced scans. Each pass of the loop looks at one note only, so nothing in the labels relates a run to its neighbour.

That is the gap. The comment in the loop says the row is there so that runs side by side can be told apart, but two runs can have the same mode, step and instrument and still differ in the line count or the ozone table. Their rows then differ only by the time, and the operator has to find the difference by reading both tips.

Take a first run at 21:50:03, quadratic, instrument 185, cal step 138, step 2807, 37 lines. Suppose a second run at 21:52:10 differs only in having 36 lines. Today the rows read "21:50:03 quadratic, step 2807, #185" and "21:52:10 quadratic, step 2807, #185", and each tip is one long sentence in which only the time and the count differ. With the comparison, the second tip keeps that sentence and goes on with ". Changed since the run before: line count 36 (was 37)". The first tip stays as it is, because it has no predecessor.

The tip is the right place for this, not the row. A row is a short name beside a memo line, and a list of changes can have up to eight entries, which would make that name far too long. The tip is already the longer explanation, so one more sentence fits there. The row text and the heads therefore keep their present wording.

I compare the notes themselves and not the finished Describe sentences. Comparing two sentences would only tell me that something differs, and finding out what would mean taking the text apart again. Describe also leaves out the instrument, the step and the cal step. Working on the fields lets me name each setting and give both of its values in a fixed order.

The mode and table wording now has to serve both Describe and the comparison, and the mode is also spelled out a second time in the row. I move both into small helpers, ModeText and TableText, so that a setting reads the same in every place. Describe builds its text from them with the same format string and the same argument order, so its result does not change. This matters because the status message after a Process run also uses Describe.

Comparing the table through TableText also settles a subtle case. The temperature field applies only when the serdyuchenko flag is set, because the other table is of one fixed temperature. If two runs both use the fixed table and only the O3T text was altered in between, that alteration had no part in the choice of table. TableText gives the same string for both runs, so no change is reported. With the flag set in both runs, a new temperature shows up as a change of the ozone table.

The step needs care as well. RunNote documents it as ZERO + CalStep, empty when it is not a number, and it keeps the CalStep text separately. I compare both fields. If ZERO and the cal step move in opposite directions by the same amount, the sum stays the same and only the cal step entry shows that the instrument settings were altered. If ZERO alone moves, the step entry shows it.

Empty texts are the other case to handle. Suppose the cal step goes from "7" to "7.5" while the first run's step was 2807. The second note then has an empty step, and its tip today contains "at step  (ZERO + CalStep)" with nothing between the two spaces. The comparison adds "cal step 7.5 (was 7), step none (was 2807)". Writing "none" for an empty value avoids an entry like "step  (was 2807)", and it also works for a missing instrument or missing scan temperatures. The main sentence of the tip keeps its present wording.

When nothing differs, I still say so, because silence could be mistaken for a missing comparison. The wording is "Same noted settings as the run before", and the word "noted" is deliberate. A note holds the number of lines but not which lines were checked, so two runs can have equal notes and still be made from different selections. The tip must not claim that the runs were identical.

In the loop, a pointer to the previous note is enough. It starts as null, which marks the first run, and each pass sets it to the current note after the tip is built. The notes vector is const and is not altered during the loop, so the pointer stays valid. Indexing would also work, but it would mean rewriting a range-for that otherwise reads well. The comparison is appended after the multi-argument arg call has finished, so a percent sign in a noted text cannot be taken for a placeholder.

Both the result pages and the result tables call AbsMemoLabels with stored notes, so both get the longer tips without any change of their own. The signature and the MemoLabels structure stay the same, and there is still exactly one tip per row. How a very long tip wraps on screen is probably up to the widgets and should be checked with a run in which many settings changed. Any test that compares a second run's whole tip would need the new sentence in its expected text.

A test should pin down that a single note gives the present tip with nothing after it, and that two notes differing only in lines give exactly the one line-count entry. Two notes that differ only in time should give the "Same noted settings" sentence, as should two fixed-table notes with different temperature texts. A note with an empty step after one with a step should show "none", and a third note should be compared with the second one, not with the first. Row names and heads should be checked against their present texts in the same cases.

@@ -4,7 +4,8 @@
  * is noted, and Describe turns a note into one sentence. The three label builders each return
  * empty labels when their memo holds no text, so an empty memo shows no names. AbsMemoLabels works
  * from stored notes rather than from the model, so each Abs. row keeps the settings its run was
- * made with.
+ * made with. From the second run on, a row's tip also tells which of the noted settings differ from
+ * those of the run before.
  */
 #include "gui/result_labels.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace gc {
+
+namespace {
+
+// The fit mode of a run, worded alike in rows, tips and sentences.
+QString ModeText(const RunNote& note) {
+  return note.cubic ? QStringLiteral("cubic") : QStringLiteral("quadratic");
+}
+
+// The ozone table of a run. The Bass and Paur table is of one temperature; the O3 T field serves
+// only Serdyuchenko's, so a note's temperature shows here only where the run used it.
+QString TableText(const RunNote& note) {
+  return note.serdyuchenko ? QStringLiteral("Serdyuchenko at %1 C").arg(note.temperature)
+                           : QStringLiteral("Bass and Paur at -44 C");
+}
+
+}  // namespace
 
 RunNote NoteRun(const Model& m, const QString& time) {
   RunNote note;
@@ -44,14 +61,10 @@
 }
 
 QString Describe(const RunNote& note) {
-  // The Bass and Paur table is of one temperature; the O3 T field serves only Serdyuchenko's.
-  const QString table = note.serdyuchenko
-                            ? QStringLiteral("Serdyuchenko at %1 C").arg(note.temperature)
-                            : QStringLiteral("Bass and Paur at -44 C");
   // The first arg with two strings fills %1 and %2, and the second fills %3 with the count. Scan
   // temperatures and replaced scans are appended only when present.
   QString text = QStringLiteral("%1, %2, %3 lines")
-                     .arg(note.cubic ? QStringLiteral("cubic") : QStringLiteral("quadratic"), table)
+                     .arg(ModeText(note), TableText(note))
                      .arg(note.lines);
   if (!note.scanTemperatures.isEmpty())
     text += QStringLiteral(", scans at ") + note.scanTemperatures;
@@ -106,22 +119,65 @@
   return labels;
 }
 
+namespace {
+
+// A noted text as a comparison shows it: an empty one is named, so that no gap is left.
+QString OrNone(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Adds "step 2810 (was 2807)" to the changes when the two values differ.
+void AddChange(QStringList& changes, const QString& name, const QString& before,
+               const QString& now) {
+  if (before == now) return;
+  changes << QStringLiteral("%1 %2 (was %3)").arg(name, OrNone(now), OrNone(before));
+}
+
+// What a run's note has otherwise than the note of the run before it. The time is left out, as it
+// is no setting. The cal step is compared beside the step, since the sum with ZERO can stay the
+// same while both of its parts change.
+QString ComparedWith(const RunNote& before, const RunNote& note) {
+  QStringList changes;
+  AddChange(changes, QStringLiteral("instrument"), before.instrument, note.instrument);
+  AddChange(changes, QStringLiteral("mode"), ModeText(before), ModeText(note));
+  AddChange(changes, QStringLiteral("ozone table"), TableText(before), TableText(note));
+  AddChange(changes, QStringLiteral("line count"), QString::number(before.lines),
+            QString::number(note.lines));
+  AddChange(changes, QStringLiteral("cal step"), before.calStep, note.calStep);
+  AddChange(changes, QStringLiteral("step"), before.step, note.step);
+  AddChange(changes, QStringLiteral("scan temperatures"), before.scanTemperatures,
+            note.scanTemperatures);
+  AddChange(changes, QStringLiteral("replaced scans"), QString::number(before.replacedScans),
+            QString::number(note.replacedScans));
+  // Only the noted settings are known to be the same: a note counts the lines but does not say
+  // which ones they were.
+  if (changes.isEmpty()) return QStringLiteral("Same noted settings as the run before");
+  return QStringLiteral("Changed since the run before: ") + changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 MemoLabels AbsMemoLabels(const std::vector<RunNote>& notes) {
   MemoLabels labels;
+  // The note of the run before the one in hand; null at the first run.
+  const RunNote* before = nullptr;
   // Row i names note i, so rows match the Abs. memo's lines only while the caller keeps one note
   // per line.
   for (const RunNote& note : notes) {
     // "21:50:03 cubic, step 2807, #185": when, in which mode, at which step, of which
     // instrument, so that runs side by side can be told apart.
-    QString row = note.time + QLatin1Char(' ') +
-                  (note.cubic ? QStringLiteral("cubic") : QStringLiteral("quadratic"));
+    QString row = note.time + QLatin1Char(' ') + ModeText(note);
     // Step and instrument are left out of the row when empty. The tip fills them in regardless,
     // with empty text where they are missing.
     if (!note.step.isEmpty()) row += QStringLiteral(", step ") + note.step;
     if (!note.instrument.isEmpty()) row += QStringLiteral(", #") + note.instrument;
     labels.rows << row;
-    labels.tips << QStringLiteral("Process at %1 of instrument %2 at step %3 (ZERO + CalStep): %4")
-                       .arg(note.time, note.instrument, note.step, Describe(note));
+    QString tip = QStringLiteral("Process at %1 of instrument %2 at step %3 (ZERO + CalStep): %4")
+                      .arg(note.time, note.instrument, note.step, Describe(note));
+    // The first run has none before it, so its tip ends here.
+    if (before) tip += QStringLiteral(". ") + ComparedWith(*before, note);
+    labels.tips << tip;
+    before = &note;
   }
   // The head appears only once there is at least one run.
   if (!notes.empty()) {
